Starting the panel under nohup has no effect today: when the terminal goes away, SIGHUP still ends it. A panel started with SIGHUP ignored should keep running through a hangup, while SIGINT and SIGTERM go on ending it as they do now.

The Watch constructor installs WakeOnSignal for each entry of kEndSignals, which are SIGINT, SIGTERM and SIGHUP. The sigaction call does store the old disposition in previous_, but nothing looks at it before the handler replaces it. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our handler therefore cancels exactly what the operator asked for, and the hangup becomes an ordinary request to end.

I want to read the inherited disposition first and install the handler only if it should be replaced. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a hangup still reaches WakeOnSignal. Passing a null new action to sigaction fills previous_[i] without changing anything, so that window does not arise. It also keeps previous_ valid for a signal that I leave alone, so restoring it later simply sets SIG_IGN again.

The tempting generalisation is to respect SIG_IGN for all three signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that launches the panel with & and later sends SIGINT would stop getting a clean end. For SIGHUP, an inherited SIG_IGN is a deliberate request; for SIGINT it is often just a side effect of how the shell starts the program. The exception is therefore limited to SIGHUP. One consequence is that an explicit kill -HUP is also ignored under nohup, which is what nohup means.

With SIGHUP inherited as SIG_IGN, the present code installs WakeOnSignal and a hangup writes to the wake-up pipe; with the new code SIGHUP stays at SIG_IGN and nothing is written. With SIGHUP inherited as SIG_DFL, both versions install the handler. A test should set SIGHUP to SIG_IGN before constructing SessionEnd, raise it and expect no endRequested, then raise SIGTERM and expect one. A second case should start with SIGINT ignored and check that SIGINT still requests the end. The comment at the top of the file names SIGHUP without any condition, so it needs the exception as well.

@@ -1,4 +1,5 @@
-// Ending on SIGINT, SIGTERM and SIGHUP, and when another X client destroys the window.
+// Ending on SIGINT, SIGTERM and SIGHUP (unless the panel was started with SIGHUP ignored, as nohup
+// does), and when another X client destroys the window.
 #include "SessionEnd.h"
 
 #include "Messages.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: that choice stands.
+// An ignored SIGINT is no such choice: a shell without job control ignores it for whatever it
+// starts with &, and the panel still ends on it.
+bool StaysIgnored(int signal, const struct sigaction& inherited)
+{
+    return signal == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
 
 // The handler may run on any thread, Qt's X11 reader included; all it may do is write().
 std::atomic<int> gWakeDescriptor{-1};
@@ -81,7 +90,12 @@
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
             for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-                ::sigaction(kEndSignals[i], &action, &previous_[i]);
+                // Read first, so that an ignored SIGHUP is never handled, not even for a moment;
+                // restoring previous_ later then sets what already holds.
+                ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+                if (!StaysIgnored(kEndSignals[i], previous_[i])) {
+                    ::sigaction(kEndSignals[i], &action, nullptr);
+                }
             }
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
